The daylight-saving scan test follows a session through the spring change in New York, but checks its times and length without the offset kept for each end. No test here has a session that runs while the clocks go back, so that its shutdown reads earlier than its boot. Cover both, including a half-hour change, because a wrong run time there would go unnoticed.

The present test covers the spring change well as far as the texts go. The session runs from noon on 9 March to noon on 10 March in New York, both times are compared as wall-clock text, and RunSeconds must be 23 * 3600. What it leaves out is the pair of offsets from which that length comes. The boot is in standard time, so BootOffsetSeconds should be -18000, and the shutdown is in daylight time, so ShutdownOffsetSeconds should be -14400. I want both pinned down there, so that a failure shows whether an offset or the subtraction is at fault.

The autumn direction is the larger gap. The comment on 3 November says that the hour from 01:00 comes twice, but the records it describes are a user's record and a boot, which belong to different sessions. No session there has its boot in the first pass through that hour and its shutdown in the second. That is the one case in which an honest session has a shutdown text earlier than its boot text. SessionRow has a clockSetBack flag for a shutdown that really is earlier than its boot, and the header says that this is judged by UTC instants, so this session must not raise it.

Take a boot at 05:50 UTC and a shutdown at 06:10 UTC on 3 November 2024 in New York. The boot reads 01:50 at offset -14400 and the shutdown reads 01:10 at offset -18000. Subtracting the wall-clock times gives minus 2400 seconds, while the stamps are 1200 seconds apart. With the present checks, code that made this mistake only for a negative difference could pass. The new case expects 1200 seconds, a run-time text that is not empty, and clockSetBack false.

One zone is not enough, because code that assumed a change of a whole hour would still get New York right. Lord Howe moves by only half an hour, from 39600 to 37800 seconds, at 15:00 UTC on 6 April 2024. A session from 14:50 to 15:10 UTC therefore reads 01:50 to 01:40 on 7 April and again lasts 1200 seconds. Both zones go into one table with the same checks, and the zone name is traced so that a failure names its row.

I prefer a separate test to a longer version of the existing one, because that test reuses its history for the user's record, and a third scan would make it harder to read. I compare the run time through RunSeconds and only check that its text exists, since the suffixes belong to the window's texts and are probably better tested elsewhere. I expect the program to meet these checks as it stands, because its headers promise run times taken from UTC instants and offsets kept beside the local times. No production code has to change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(fill.rows[0].boot, "2024-03-09 12:00:00");
     EXPECT_EQ(fill.rows[0].shutdown, "2024-03-10 12:00:00");
     EXPECT_EQ(history[0].RunSeconds, 23 * 3600);
+    EXPECT_EQ(history[0].BootOffsetSeconds, -18000);
+    EXPECT_EQ(history[0].ShutdownOffsetSeconds, -14400);
 
     // On 3 November the hour from 01:00 comes twice. A user's record at 01:50 EDT is twenty
     // minutes older than a boot at 01:10 EST: it belongs to an older session, though it reads
@@ -104,4 +106,36 @@
     EXPECT_EQ(history[0].BootOffsetSeconds, -18000);
 }
 
+TEST(ZoneRules, SessionWhileTheClocksGoBackKeepsItsRunTime) {
+    // Twenty minutes each: the shutdown reads earlier than the boot, though it came later.
+    const struct {
+        const char* zone;
+        uint32_t boot, shutdown;
+        const char *bootText, *shutdownText;
+        int32_t bootOffset, shutdownOffset;
+    } cases[] = {
+        {"America/New_York", UtcStamp(2024, 11, 3, 5, 50), UtcStamp(2024, 11, 3, 6, 10),
+         "2024-11-03 01:50:00", "2024-11-03 01:10:00", -14400, -18000},
+        // Back by half an hour only.
+        {"Australia/Lord_Howe", UtcStamp(2024, 4, 6, 14, 50), UtcStamp(2024, 4, 6, 15, 10),
+         "2024-04-07 01:50:00", "2024-04-07 01:40:00", 39600, 37800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        ScriptedSource source({Record(6006, c.shutdown), Record(6005, c.boot)});
+        TSessionList history;
+        ScanEventLog(source, LocalTimeRule::ThisComputer(), history);
+        const SessionListFill fill = CompleteSessions(history, DefaultVantorTexts(), ':');
+        ASSERT_EQ(fill.rows.size(), 1u);
+        EXPECT_EQ(fill.rows[0].boot, c.bootText);
+        EXPECT_EQ(fill.rows[0].shutdown, c.shutdownText);
+        EXPECT_FALSE(fill.rows[0].clockSetBack);
+        EXPECT_FALSE(fill.rows[0].runTime.empty());
+        EXPECT_EQ(history[0].RunSeconds, 20 * 60);
+        EXPECT_EQ(history[0].BootOffsetSeconds, c.bootOffset);
+        EXPECT_EQ(history[0].ShutdownOffsetSeconds, c.shutdownOffset);
+    }
+}
+
 }  // namespace
